CopyArchivedProperty promises a property holding exactly what a store and load through an archive would keep, and null for the classes that only the archive can copy. The property tests check copies made through Clone, but they do not check this direct copy at all, although the deep copy of trees relies on it. Please cover it for the property classes: which ones it copies and which it declines, agreement with the archive form, default, empty and unusual values, fields that the archive drops, and independence from the original. Existing checks should stay as they are.

The header gives CopyArchivedProperty a precise contract: it returns what a store and load through an archive keeps, or null for a class whose archive form names other objects. The deep copy of trees uses it to skip the archive. A mistake there changes copied trees without touching the archive code, so archive tests alone do not reveal it. The copying checks in this file go through Clone, as the TRANS-VAR check does with tv.Clone(), and none of them calls the direct copy.

The weakness is that there are two descriptions of the same thing. Serialize says which fields of a class are stored, and the direct copy must agree with it field by field. When somebody adds a stored field to a class and forgets the direct copy, Clone still gives the right result while a copied tree probably loses the value. I want a test that compares the two forms, so that this kind of drift fails at once.

The natural base is ClassRow, because each row already has a make function and a checkArchived function that runs on a reloaded object and on a clone alike. A direct copy has to satisfy the same check. What the row lacks is whether the class is copied directly, so I add copiedDirectly to it. It defaults to true, so only the rows that the contract excludes need to mention it.

Those rows are the tree property, the gap property and the requirement data. The first check ends on the text of an owned tree, the second belongs to a property with a gap node and a context node, and the third looks into a pattern's frame tree. Each archive form contains other objects, so the contract asks for null. I state false in those rows instead of deriving it from the result, because a test that accepts whatever null it gets proves nothing.

An alternative is to let the new loop skip every null result. That is shorter, but a direct copy that starts to decline CIntProperty would then pass unnoticed, and trees would probably only become slower to copy. Another alternative is a separate table of classes for the direct copy. It would repeat the constructors and checks in ClassRows, and a class added to one table could be missing from the other.

The main test runs over all the rows. For a row with copiedDirectly set, it demands a new object of the same runtime class and type, applies checkArchived, and compares the StoreObject bytes of the copy with those of the original. The byte comparison matters because it includes every stored field, even one that checkArchived does not mention. For the other rows, it demands null.

The body test is a second good place. At present its loop ends with one comparison of StoreBody(p.get()) with row.body. Under the new lines, the direct copy is stored as well and compared with the same literal bytes. Those bytes are written out by hand, so this comparison does not depend on the original property being stored correctly. The empty requirement data and the empty IS-INDEXED property must give null even though they hold no objects, since the contract goes by class and not by content.

Non-default values alone are not enough, so another table holds defaults, empty containers and a few unusual values. A text of 300 characters does not fit a length of one byte, and the lowest int32 is a sensible limit for a number. Here I compare the direct copy with a property that has really been stored and loaded, because that is the wording of the contract.

The most interesting rows there have a class with a type id of its own but carry another type. A CBlockInfoProperty made with ID_MARKED_CAPITALIZATION stores that type, and so does a CReqTraceProperty after SetType(ID_BLOCK_POS). A direct copy that creates the object through its default constructor and fills in only the value would return ID_BLOCK_DATA or ID_REQ_TRACE instead. The type comparison and the byte comparison both catch that.

Byte comparison has one blind spot: it cannot see a field that is copied although the archive drops it. Take a CTransVarProperty with a variant node and the optional flag true. If the direct copy kept the variant pointer, its stored bytes would still equal the original's, yet the copied tree would point at a node of the source. The present lines check that a variant is dropped only on the result of tv.Clone(). The new lines expect IsOptional() to be true and GetVariant() to be null on the direct copy.

Block information has the same blind spot. With nFirst 7, nSecond -3, NoTranslate 1, idDst 6, idPhrSrc 8 and idPhrDst 9, the direct copy must give 7 and -3 and then four zeros. A plain copy of the whole record would give 1, 6, 8 and 9 in those four fields and still store identically. I choose these four fields because the shared block row probably covers the texts, the forced flag and idSrc already.

The id vector and the id set deserve a check that the copy owns its contents. I change the copy first and read the original, then delete the original and read the copy. For the vector {3, 1}, adding 5 to the copy must leave the original at {3, 1}, and the copy must still read {3, 1, 5} after the original is gone. The same steps on the trace start from the single id 9 and add 4.

REF and IS-INDEXED properties get their own test, since they need two linked nodes. Both must give null, and the link must be intact afterwards: the target is still a, and the list still holds b. A REF without a target must be declined as well. The contract also names classes defined elsewhere, so I define a small CForeignProperty derived from CProperty. If the direct copy treated it as a plain CProperty, the object would silently change its class.

CForeignProperty uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, not the serial macros, because no test stores it and it needs only a runtime class of its own. It sits in the unnamed namespace beside the other helpers. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails later, the first thing to compare is the direct copy of that class with its Serialize.

@@ -77,6 +77,9 @@
     // Runs on a reloaded object and on a clone alike, so it may only demand what both of them
     // keep.
     std::function<void(const CProperty*)> checkArchived;
+    // Whether CopyArchivedProperty copies the class. It declines, with null, a class whose archive
+    // form names other objects, and the rows of those classes say false.
+    bool copiedDirectly = true;
 };
 
 // CRefProperty and CIndexedProperty have no row here. An archive of a whole tree keeps their links
@@ -108,7 +111,8 @@
              ASSERT_NE(t, nullptr);
              EXPECT_EQ(t->GetChildCount(), 1);
              EXPECT_EQ(t->GetText(), "kot");
-         }},
+         },
+         false},
         {"CGapProperty",
          [] {
              auto* g = new CGapProperty(ID_SOURCE_GAP_PHRASE, Leaf("gap"), Leaf("ctx"), 12);
@@ -125,7 +129,8 @@
              EXPECT_EQ(g->GetContextNode()->GetText(), "ctx");
              EXPECT_EQ(g->GetValue(), 12);
              EXPECT_EQ(g->GetGapNumber(), 2);
-         }},
+         },
+         false},
         {"CBlockInfoProperty",
          [] {
              BlockInfo info;
@@ -190,7 +195,8 @@
              // here.
              EXPECT_EQ(pat->GetSlots()[0], pat->GetHeadNode());
              EXPECT_TRUE(pat->GetFrameTree()->Contains(pat->GetSlots()[1]));
-         }},
+         },
+         false},
         {"CReqTraceProperty",
          [] {
              auto* t = new CReqTraceProperty;
@@ -230,6 +236,15 @@
         if (p && p->GetType() == type) ++n;
     return n;
 }
+
+// A property class that the engine does not know. It adds no field; what matters is that its
+// runtime class differs from that of a plain CProperty.
+class CForeignProperty : public CProperty {
+    DECLARE_DYNAMIC(CForeignProperty)
+public:
+    explicit CForeignProperty(int type) : CProperty(type) {}
+};
+IMPLEMENT_DYNAMIC(CForeignProperty, CProperty)
 
 }  // namespace
 
@@ -338,6 +353,15 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<CProperty> p(row.make());
         EXPECT_EQ(StoreBody(p.get()), row.body);
+        // The copy made without an archive must store the same bytes. The two classes that list
+        // objects are declined even when they are empty.
+        const bool listsObjects =
+            p->IsKindOf(RUNTIME_CLASS(CEngReqProperty)) || p->IsKindOf(RUNTIME_CLASS(CIndexedProperty));
+        std::unique_ptr<CProperty> direct(CopyArchivedProperty(p.get()));
+        ASSERT_EQ(direct == nullptr, listsObjects);
+        if (direct) {
+            EXPECT_EQ(StoreBody(direct.get()), row.body);
+        }
     }
 }
 
@@ -672,6 +696,133 @@
     std::unique_ptr<CProperty> tvCopy(tv.Clone());
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTransVarProperty, tvCopy.get())->GetVariant(), nullptr);
     EXPECT_EQ(tv.GetVariant(), variant.get());
+}
+
+// ---- copying without an archive ---------------------------------------------------
+
+TEST(PropertyDirectCopy, MatchesTheArchiveOrIsDeclined) {
+    for (const ClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CProperty> in(row.make());
+        std::unique_ptr<CProperty> copy(CopyArchivedProperty(in.get()));
+        if (!row.copiedDirectly) {
+            EXPECT_EQ(copy.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), in.get());
+        EXPECT_EQ(copy->GetRuntimeClass(), in->GetRuntimeClass());
+        EXPECT_EQ(copy->GetType(), in->GetType());
+        row.checkArchived(copy.get());
+        // Covers every stored field, also one that the check of the row does not mention.
+        EXPECT_EQ(StoreObject(copy.get()), StoreObject(in.get()));
+    }
+}
+
+TEST(PropertyDirectCopy, DefaultEmptyAndUnusualValues) {
+    struct Row {
+        const char* name;
+        std::function<CProperty*()> make;
+    };
+    const Row rows[] = {
+        {"plain default", [] { return new CProperty; }},
+        {"bool default", [] { return new CBoolProperty; }},
+        {"simple default", [] { return new CSimpleProperty; }},
+        {"lowest int", [] { return new CIntProperty(ID_BLOCK_POS, -2147483647 - 1); }},
+        {"empty string", [] { return new CStringProperty; }},
+        {"long string", [] { return new CStringProperty(ID_TRAMONSKI_MATCH, std::string(300, 'x').c_str()); }},
+        {"advanced default", [] { return new CAdvancedProperty; }},
+        {"empty id vector", [] { return new CIdVectorProperty(370); }},
+        {"repeated ids", [] { return new CIdVectorProperty(370, {5, -5, 5}); }},
+        {"trans var default", [] { return new CTransVarProperty; }},
+        {"empty req trace", [] { return new CReqTraceProperty; }},
+        // These classes set a type of their own, which must not replace the one in the original.
+        {"block info of another type", [] { return new CBlockInfoProperty(ID_MARKED_CAPITALIZATION); }},
+        {"req trace of another type", [] {
+             auto* t = new CReqTraceProperty;
+             t->SetType(ID_BLOCK_POS);
+             return t;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CProperty> in(row.make());
+        std::unique_ptr<CProperty> copy(CopyArchivedProperty(in.get()));
+        ASSERT_NE(copy, nullptr);
+        std::unique_ptr<CProperty> archived(LoadProperty(StoreObject(in.get())));
+        EXPECT_EQ(copy->GetRuntimeClass(), archived->GetRuntimeClass());
+        EXPECT_EQ(copy->GetType(), archived->GetType());
+        EXPECT_EQ(StoreObject(copy.get()), StoreObject(archived.get()));
+    }
+}
+
+// Stored bytes cannot show a field that is copied although the archive drops it, so these fields
+// are read from the copy itself.
+TEST(PropertyDirectCopy, FieldsTheArchiveDropsAreDropped) {
+    std::unique_ptr<CParseTree> variant(Leaf("v"));
+    CTransVarProperty tv(variant.get(), true);
+    std::unique_ptr<CProperty> tvCopy(CopyArchivedProperty(&tv));
+    auto* t2 = DYNAMIC_DOWNCAST(CTransVarProperty, tvCopy.get());
+    ASSERT_NE(t2, nullptr);
+    EXPECT_TRUE(t2->IsOptional());
+    EXPECT_EQ(t2->GetVariant(), nullptr);
+
+    BlockInfo info;
+    info.nFirst = 7;
+    info.nSecond = -3;
+    info.NoTranslate = 1;
+    info.idDst = 6;
+    info.idPhrSrc = 8;
+    info.idPhrDst = 9;
+    CBlockInfoProperty block(ID_BLOCK_DATA, info);
+    std::unique_ptr<CProperty> blockCopy(CopyArchivedProperty(&block));
+    auto* b2 = DYNAMIC_DOWNCAST(CBlockInfoProperty, blockCopy.get());
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->GetBlockInfo().nFirst, 7);
+    EXPECT_EQ(b2->GetBlockInfo().nSecond, -3);
+    EXPECT_EQ(b2->GetBlockInfo().NoTranslate, 0);
+    EXPECT_EQ(b2->GetBlockInfo().idDst, 0);
+    EXPECT_EQ(b2->GetBlockInfo().idPhrSrc, 0);
+    EXPECT_EQ(b2->GetBlockInfo().idPhrDst, 0);
+}
+
+TEST(PropertyDirectCopy, ListsAreNotShared) {
+    auto ids = std::make_unique<CIdVectorProperty>(370, std::vector<int>{3, 1});
+    std::unique_ptr<CProperty> idsCopy(CopyArchivedProperty(ids.get()));
+    auto* i2 = DYNAMIC_DOWNCAST(CIdVectorProperty, idsCopy.get());
+    ASSERT_NE(i2, nullptr);
+    i2->GetIds().push_back(5);
+    EXPECT_EQ(ids->GetIds(), (std::vector<int>{3, 1}));
+    ids.reset();
+    EXPECT_EQ(i2->GetIds(), (std::vector<int>{3, 1, 5}));
+
+    auto trace = std::make_unique<CReqTraceProperty>();
+    trace->Add(9);
+    std::unique_ptr<CProperty> traceCopy(CopyArchivedProperty(trace.get()));
+    auto* t2 = DYNAMIC_DOWNCAST(CReqTraceProperty, traceCopy.get());
+    ASSERT_NE(t2, nullptr);
+    t2->Add(4);
+    EXPECT_FALSE(trace->Contains(4));
+    trace.reset();
+    EXPECT_EQ(t2->GetIds(), (std::set<int>{4, 9}));
+}
+
+TEST(PropertyDirectCopy, LinksAndForeignClassesAreDeclined) {
+    std::unique_ptr<CParseTree> a(Leaf("a")), b(Leaf("b"));
+    Link(b.get(), a.get());
+    EXPECT_EQ(CopyArchivedProperty(FindRefProperty(b.get())), nullptr);
+    EXPECT_EQ(CopyArchivedProperty(FindIndexedProperty(a.get())), nullptr);
+    // Asking for the copies leaves the link alone.
+    EXPECT_EQ(FindRefProperty(b.get())->GetTarget(), a.get());
+    EXPECT_EQ(FindIndexedProperty(a.get())->GetNodes(), std::vector<CParseTree*>{b.get()});
+
+    // The class decides, not whether there is a target.
+    CRefProperty loose;
+    EXPECT_EQ(CopyArchivedProperty(&loose), nullptr);
+
+    // A copy as a plain CProperty would lose the class of the object.
+    CForeignProperty foreign(ID_WAS_CONTRACTION);
+    EXPECT_EQ(CopyArchivedProperty(&foreign), nullptr);
 }
 
 // ---- REF / IS-INDEXED upkeep ----------------------------------------------------
